An operator can pass `--request-id` to `varnelctl join-authorize`, but the command offers no way to look up the pending requests without attempting an authorization. Add a `--list` flag that prints the join requests the local tallyd reports, writes no entry and exits 0 once they are read, even if there are none or this Comb is not the leader. It must work without `--node-id` and `--fingerprint`, and refuse the flags that describe an entry. Leave the certificate fingerprint out and point to the joining Comb's Machine page, so that the value is compared and not copied. The usage text should cover this.

Today `runJoinAuthorize` has one outcome worth running it for: an entry in the store. It refuses a command line where `node_id` or `fingerprint` is empty, and once the pending requests are read they go straight into `joinauth::Authorize`. The usage line offers `--request-id ID`, so the operator is expected to know a request id in some cases, yet the command gives no way to ask for one. The data is already in `pending->requests` at that point; it is just not shown unless an authorization is attempted.

I want a read-only mode in this command and not a separate subcommand. A new subcommand would need a declaration and a table entry elsewhere, and it would repeat the connection and the read that this function already does. A `--list` boolean reuses both, so the listing shows the same vector that `Authorize` would match against. The branch belongs directly after the check for an unreadable list and before the call to `Authorize`. A tallyd that does not answer then still ends in status 1, and it cannot be mistaken for an empty list.

The required-flags check has to give way when `list` is set, because an operator who only wants to look may not have either value yet. I keep the condition and its message as they are and only put `!list` in front. A plain `join-authorize` without flags is still refused with "--node-id and --fingerprint are both required.", and so is `--list=false` without them, since that leaves `list` false.

The opposite mistake matters more. If somebody types `--list --node-id comb2 --fingerprint SHA256:AA` and gets status 0, they could believe that an entry now exists. So with `--list` I refuse `node-id`, `fingerprint`, `colony-ca-fingerprint`, `colony-ca-holder`, `request-id`, `authorizations` and `expires-in`, naming the first one found, and return 2 like other command line errors. I use `fs.Given` instead of testing for empty strings, for two reasons: `expires_in` starts at 24 hours, so its value cannot tell whether the flag was typed, and `--node-id ""` should count as given. `--tallyd-config` stays allowed, because the listing needs to find the socket too.

The fingerprint is the one field I leave out deliberately. The help for `--fingerprint` asks for the value exactly as the joining Comb's own Machine page shows it. A list that prints the fingerprint next to the node id would invite the operator to paste it back, and the request would then be checked against itself. The closing text says where to read both values and why the fingerprint is missing. The request id, node id, raft address, both times and the status are enough to tell requests apart and to choose a `--request-id`.

The request id, node id and raft address are texts that probably originate on the joining Comb, so I print them through `core::Quote`, the same function the unexpected-argument message uses. The times are Unix seconds, and `core::FormatRFC3339Unix` turns them into UTC text. The status is already a name or a number by the time it is in the struct, because `StatusName` is applied when the vector is filled, so it goes out as it stands.

Take a Comb whose tallyd holds one request, id `jr-7` from `comb2`, requested at 1767225600 and expiring at 1767312000. With the present code `join-authorize --list` fails in the flag parser as an undefined flag and returns 2. With the new code the output starts with `request "jr-7"`, shows `node id: "comb2"` with some padding, a requested time of 2026-01-01T00:00:00Z and an expiry of 2026-01-02T00:00:00Z, then the closing text, and the status is 0. If tallyd holds no requests, the output is the single line "This Comb's tallyd holds no pending join requests." and the status is 0 as well.

Leadership plays no part in the listing. It decides the exit status after a write because an entry on a follower is of no use, but a follower can still report what its own tallyd holds. Returning before `Authorize` also means that the follower warning is not printed for a listing.

Two texts would become false and need mending. The usage says that exit status 0 occurs only when an entry was written, so I keep that sentence and add that `--list` is the exception. The comment at the top of the file describes a fixed order that ends in `Authorize`, and it needs a sentence saying that `--list` stops before that step. The usage header also gets a second synopsis line.

Tests should pin down that `--list` alone passes a check-only run with 0, since runners are expected to accept a valid command line there before the root check, and that `--list` with any one of the seven refused flags returns 2. Against a fake tallyd, a test should confirm that the store file is not created, that the fingerprint does not appear in the output, and that both an empty list and a follower give 0.

@@ -4,7 +4,9 @@
  * check, connection to tallyd, one read of leadership and pending requests, then
  * joinauth::Authorize, which gets that list together with the flag values. The steps that can
  * refuse come before Authorize, so a failure in them leaves the store untouched. Leadership does
- * not block the write; it decides the exit status and the closing warning.
+ * not block the write; it decides the exit status and the closing warning. With --list the run
+ * prints the pending requests and ends before Authorize, so it writes nothing, and leadership does
+ * not matter to it.
  */
 #include <chrono>
 
@@ -26,6 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: /usr/local/sbin/varnelctl join-authorize --node-id ID --fingerprint FP [--request-id ID]\n"
+    "       /usr/local/sbin/varnelctl join-authorize --list\n"
     "\n"
     "Creates ONE single-use entry in the Colony's root-owned authorization store,\n"
     "authorizing a named Comb to join.\n"
@@ -43,6 +46,9 @@
     "\n"
     "Exit status is 0 only when an entry was written. Every refusal exits\n"
     "non-zero and writes nothing.\n"
+    "\n"
+    "--list is the exception: it prints the pending join requests, writes nothing\n"
+    "and exits 0 once they are read, even when there are none.\n"
     "\n"
     "Flags:\n";
 
@@ -92,6 +98,28 @@
   return answer;
 }
 
+// The output of --list. The fingerprint is left out on purpose: printed here, it would be copied
+// into --fingerprint, and the request would then be compared with itself instead of with the
+// joining Comb's own screen.
+void printPendingJoinRequests(const std::vector<joinauth::PendingRequest>& requests, std::ostream& out) {
+  if (requests.empty()) {
+    out << "This Comb's tallyd holds no pending join requests.\n";
+    return;
+  }
+  for (const joinauth::PendingRequest& r : requests) {
+    out << "request " << core::Quote(r.RequestID) << "\n"
+        << "  node id:      " << core::Quote(r.NodeID) << "\n"
+        << "  raft address: " << core::Quote(r.RaftBindAddress) << "\n"
+        << "  requested:    " << core::FormatRFC3339Unix(r.RequestedAtUnix) << "\n"
+        << "  expires:      " << core::FormatRFC3339Unix(r.ExpiresAtUnix) << "\n"
+        << "  status:       " << r.Status << "\n"
+        << "\n";
+  }
+  out << "No entry was written. Read --node-id and --fingerprint off the JOINING Comb's\n"
+      << "own Machine page; the fingerprint is left out of this list so that it is\n"
+      << "compared and not copied.\n";
+}
+
 }  // namespace
 
 // Returns 2 for a command line it cannot use and 1 for a failure after that.
@@ -99,8 +127,12 @@
   std::string node_id, fingerprint, ca_fingerprint, ca_holder, request_id, store, tallyd_config;
   // Stands unless --expires-in replaces it, and reaches Authorize as the entry's lifetime.
   std::chrono::nanoseconds expires_in = std::chrono::hours(24);
+  bool list = false;
   core::FlagSet fs("varnelctl join-authorize");
   fs.SetUsageHeader(kUsage);
+  fs.Bool("list", &list,
+          "print the pending join requests this Comb's tallyd holds and stop, writing nothing; of the other flags only "
+          "--tallyd-config may be given with it");
   fs.String("node-id", &node_id,
             "the joining Comb's raft identity, exactly as its own Machine page shows it (required)");
   fs.String("fingerprint", &fingerprint,
@@ -130,8 +162,17 @@
     io.err << kPrefix << "unexpected argument " << core::Quote(fs.Args().front()) << "\n";
     return 2;
   }
+  // A listing that accepted the flags of an entry could be taken for a run that wrote one.
+  if (list) {
+    for (const char* name : {"node-id", "fingerprint", "colony-ca-fingerprint", "colony-ca-holder", "request-id",
+                             "authorizations", "expires-in"}) {
+      if (!fs.Given(name)) continue;
+      io.err << kPrefix << "--list writes no entry and cannot be combined with --" << name << "\n";
+      return 2;
+    }
+  }
   // An empty value counts as a missing one, so --node-id "" is refused here too.
-  if (node_id.empty() || fingerprint.empty()) {
+  if (!list && (node_id.empty() || fingerprint.empty())) {
     io.err << kPrefix << "--node-id and --fingerprint are both required.\n"
            << "\n"
            << "Both are read off the JOINING Comb's own Machine page; neither is on this\n"
@@ -176,6 +217,11 @@
            << "is running and that tallyd.json names the right socket.\n";
     return 1;
   }
+  // A follower may list too: the requests are the ones its own tallyd holds.
+  if (list) {
+    printPendingJoinRequests(pending->requests, io.out);
+    return 0;
+  }
   // Matching, printing and writing all happen inside this call, which is why it is handed the
   // output stream. Flags that were not given arrive as empty strings.
   auto authorized = joinauth::Authorize(pending->requests, {.store_path = store,
